Alt with a letter or a digit gives the PC's second code, but Alt with a punctuation key such as minus, the brackets, comma or slash gives 0, as if the PC had no code for it. The characters that Shift types on the digit keys give 0 as well, although a letter is accepted in either case. `alt_scan` should return the code of the US keyboard's key for every printable ASCII character except space, whether or not the character needs Shift. Letters and digits keep their present codes, and space and control characters still give 0.

`alt_scan` turns a character into the second code of Alt plus the key that types it. It tests for a lower-case letter, an upper-case letter, the digits 1 to 9 and then 0, and it returns 0 for anything else. According to the header, 0 means that the character has no Alt code. That is wrong for the punctuation keys, because they have codes on the PC keyboard just as the letters do. The function simply has no data for them.

There is a second inconsistency in the same place. Letters are accepted in either case, so Alt+Shift+D and Alt+D give the same code. The digit keys have no such treatment: '1' gives 120, but '!', which is the same key with Shift, gives 0. If I add punctuation, I want '-' and '_' to agree in the way that 'd' and 'D' do, and then it makes no sense to leave '!' behind.

The missing keys fall into two groups. Minus and equals continue the number row: Alt+1 is 120, Alt+0 is 129, and the next two codes, 130 and 131, belong to these two keys. They also fit the constants in the header, where the next code in use is `kCtrlPgUp` at 132. The other nine keys use their ordinary scan codes, as the letters do. These codes fill gaps around the letter table: the brackets at 26 and 27 follow P at 25, semicolon at 39 follows L at 38, and comma at 51 follows M at 50.

That split decides the form of the data. For the number row, two strings of twelve characters are enough, one for the plain characters and one for the shifted ones, because the position in the string plus `scan::kAlt1` is the code. This also absorbs the special case for '0', which exists only because 0 comes after 9 on the keyboard. The nine remaining keys have no such regular order, so a small table of rows with the plain character, the shifted character and the code suits them, in the manner of `kModified`.

I considered more `if` lines in `alt_scan`, but twenty-two punctuation characters and ten shifted digits would bury the simple rule for letters. One array of 128 codes indexed by character would be quick to look up, but it would be hard to check by eye, and a negative `char` would need a guard. Searching two short strings and nine rows for a key press costs nothing that matters, and a character outside ASCII just fails to match.

For '-', the present code fails both letter tests, fails the test for '1' to '9' because '-' sorts before '1', is not '0', and so returns 0. With the new lookup, '-' is at position 10 of the plain number row, which gives 130. For '?', the present result is also 0. It is in neither number-row string, so the lookup goes on to the punctuation rows, finds '?' as the shifted character of slash, and returns 53. The digit '0' is at position 9 and still gives 129.

Space and control characters must keep giving 0. Neither is in the tables, and `std::string_view::find` does not match the terminating null of the literal, so '\0' is not mistaken for a thirteenth key. The two number-row strings must also have the same length, or a shifted character could have no plain partner. A `static_assert` states that at compile time.

The signature stays as it is, so the terminal, web and window front ends need no change to compile. They can now pass on a real code where they had 0 before. The terminal decoder deserves a check, because Esc followed by '[' also begins control sequences, and a sequence cut short there probably reaches `alt_scan` with '['. The characters follow the US layout, which I will say in a comment. The header comment speaks only of letters and digits, so it becomes narrower than the behaviour and should be widened separately.

A test should pin the ends of the number row, with '1' at 120, '0' at 129 and '=' at 131, and then check that '!' equals '1' and '_' equals '-'. It should cover all nine punctuation rows in both forms, since each code there is typed by hand and a slip would show nowhere else. Space, '\0' and a character outside ASCII should give 0, and a few letters in both cases should confirm that their codes are unchanged.

@@ -2,15 +2,40 @@
 #include "dos/keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace dos {
 
 namespace {
 
+// The number row of the US keyboard, alone and with Shift. Its Alt codes run on from
+// scan::kAlt1 in this order, so minus is 130 and equals 131.
+constexpr std::string_view kNumberRow = "1234567890-=";
+constexpr std::string_view kNumberRowShift = "!@#$%^&*()_+";
+static_assert(kNumberRow.size() == kNumberRowShift.size());
+
 // Letters in the order of their scan codes A..Z.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // A..M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, // N..Z
+};
+
+struct PunctuationRow {
+    char plain, shift; // what the key types alone and with Shift
+    std::uint8_t alt;
+};
+
+// The other punctuation keys of the US keyboard; like the letters, Alt gives their scan codes.
+constexpr PunctuationRow kPunctuation[] = {
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
 };
 
 struct ModifiedRow {
@@ -35,14 +60,29 @@
     {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 };
 
+// Alt with a key of the number row; 0 if the character is not on it.
+std::uint8_t number_row_scan(char c) {
+    std::size_t place = kNumberRow.find(c);
+    if (place == std::string_view::npos) place = kNumberRowShift.find(c);
+    if (place == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(scan::kAlt1 + place);
+}
+
+// Alt with a key of kPunctuation; 0 if the character is not there.
+std::uint8_t punctuation_scan(char c) {
+    for (const PunctuationRow& row : kPunctuation) {
+        if (row.plain == c || row.shift == c) return row.alt;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint8_t alt_scan(char c) {
     if (c >= 'a' && c <= 'z') return kLetterScan[static_cast<std::size_t>(c - 'a')];
     if (c >= 'A' && c <= 'Z') return kLetterScan[static_cast<std::size_t>(c - 'A')];
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'));
-    if (c == '0') return scan::kAlt1 + 9;
-    return 0;
+    if (std::uint8_t code = number_row_scan(c)) return code;
+    return punctuation_scan(c);
 }
 
 std::uint8_t modified_scan(std::uint8_t plain, Modifier modifier) {
